Every index buffer the GL renderer uploads, for mesh copies and for interface quads alike, holds 32-bit indices, although most of them name far fewer vertices than 16 bits can address. That doubles the index memory and the bytes the GPU fetches, which phones and browsers feel most. Please have the renderer use 16-bit indices wherever a buffer's vertices allow it, and keep 32-bit ones for buffers too large for that. The picture, the number of draw calls and the triangles drawn must stay the same, including in WebGL2, where the highest 16-bit index has a special meaning.

Both places that fill an element array buffer upload a `std::vector<uint32_t>` as it stands, and every `glDrawElements` call passes `GL_UNSIGNED_INT` to match. The width is therefore fixed in five spots: two uploads and three draws. The interface draw fixes it a second time, because it turns `run.firstQuad` into a byte offset with `sizeof(uint32_t)`. Nothing is wrong with the picture today. The cost is index data twice as large as it needs to be for any buffer whose vertices can be numbered in 16 bits.

That is probably almost every buffer in practice. `mesh_copies.h` limits a mesh's copies to 8192 vertices together, so only a single mesh that is very large by itself can go beyond 16 bits. The interface needs four vertices per quad, so it would take more than sixteen thousand quads of capacity to get there. The 32-bit path still has to exist, because nothing forbids such a mesh or such a screen.

The width should be decided when the data is uploaded and remembered next to the buffer it describes. A small helper, `UploadIndices`, takes the 32-bit indices and the number of vertices they refer to, fills the bound element array buffer and returns the type the draws must use. `GpuMesh` keeps that in `indexType`, and the interface keeps it in `uiIndexType`. A draw then reads the type from the same place it gets its other data, so an upload and its draws cannot disagree.

I considered making `RepeatMesh` produce 16-bit indices directly, which would avoid the temporary narrowed vector. Its output is declared as `std::vector<uint32_t>` in a header shared with other code, though, and the choice of width is a matter for the GL side. Mesh uploads happen only when a mesh needs more copies than it has, and the interface pattern is rebuilt only when its capacity grows, so one extra pass over the indices at those moments is cheap. Choosing the type again at each draw from the vertex count would also work, but it would repeat the rule in several places.

The boundary needs care. Sixteen bits can express indices 0 to 65535, which suggests allowing 65536 vertices. WebGL2 always treats the index 0xFFFF in a 16-bit buffer as a primitive restart, and that cannot be switched off. A mesh using that vertex would lose a triangle there and draw correctly on the desktop. I therefore allow at most 0xFFFF vertices, which makes 65534 the highest index used, and apply the same limit in every context so that there is one rule to test.

Take a mesh of 24 vertices and 36 indices that is kept as 64 copies. It has 1536 vertices and 2304 indices. The present upload is 9216 bytes, drawn as `GL_UNSIGNED_INT`. With the helper it is 4608 bytes, drawn as `GL_UNSIGNED_SHORT`. The count passed to the draw is still `m.indexCount * d.count`, and the offset is still null, so the same triangles are drawn in the same order.

The interface has one more thing to get right. A run that starts at quad 10 begins at index 60, which is byte 240 of the buffer now and byte 120 once the indices are two bytes wide. If only the type changed and the offset kept `sizeof(uint32_t)`, every run but one starting at quad 0 would read from the wrong place. The offset therefore has to use the size of the stored type, which `IndexBytes` gives.

The interface decides by capacity rather than by the quads of the current pass, because the pattern in the buffer covers the whole capacity. A capacity of 16383 quads means 65532 vertices and stays at 16 bits, while 16384 quads means 65536 and goes to 32. Doubling can cross the line early: growing from 10000 quads to hold 10001 gives a capacity of 20000, which needs 32-bit indices even though the quads in use would fit. That is correct, only less compact, and not worth complicating the growth rule for.

A buffer can also change width during its life, when the interface grows. Since the type is assigned from each upload's result, the next draw always matches the latest contents. The vertex attribute layout does not depend on the index width, so the block guarded by `!made` needs no change. Both fields start as `GL_UNSIGNED_INT`, but that value is not meant to be relied on before an upload.

A test should pin down that the picture is unchanged, with several interface runs that start at a quad other than 0, since those exercise the offset. A mesh of 65535 vertices and one of 65536, each with a visible triangle that uses its last vertex, would cover the boundary, ideally in the GLES dialect as well. Draw call and triangle counts should match what they are today, because neither depends on the index type.

@@ -33,6 +33,36 @@
 #include "platform/ui/ui_system.h"
 
 namespace gs {
+
+namespace {
+
+// The most vertices a buffer of 16-bit indices may name. One less than 16
+// bits can tell apart: WebGL2 always reads the index 0xFFFF as a primitive
+// restart, so no vertex may have that number.
+constexpr size_t kMaxShortVertices = 0xFFFF;
+
+// The size of one index of the type a draw call names.
+size_t IndexBytes(GLenum type) { return type == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t); }
+
+// Fills the bound element array buffer with `indices` into `vertexCount`
+// vertices, 16 bits each where the vertices allow it (half the memory, and
+// half the bytes to fetch at each draw), else 32. Returns the type to draw
+// them with.
+GLenum UploadIndices(const std::vector<uint32_t>& indices, size_t vertexCount) {
+  if (vertexCount > kMaxShortVertices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
+    return GL_UNSIGNED_INT;
+  }
+  std::vector<uint16_t> shorts;
+  shorts.reserve(indices.size());
+  for (const uint32_t i : indices) shorts.push_back(static_cast<uint16_t>(i));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shorts.size() * sizeof(uint16_t)), shorts.data(),
+               GL_STATIC_DRAW);
+  return GL_UNSIGNED_SHORT;
+}
+
+}  // namespace
 
 struct GlRenderer::Impl {
   Impl(World& world, bool gles)
@@ -79,6 +109,7 @@
   struct GpuMesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei indexCount = 0;  // of one copy
+    GLenum indexType = GL_UNSIGNED_INT;  // of what `ibo` holds, as UploadIndices chose it
     size_t vertexCount = 0;  // of one copy
     int copies = 0;          // on the GPU; none before the mesh is first drawn
     bool faceted = false;
@@ -94,6 +125,7 @@
 
   GLuint uiVao = 0, uiVbo = 0, uiIbo = 0;
   size_t uiQuadCapacity = 0;
+  GLenum uiIndexType = GL_UNSIGNED_INT;  // of what `uiIbo` holds, as UploadIndices chose it
   GLuint atlasTexture = 0;
   GLuint whiteTexture = 0;
   bool gpuReady = false;  // the objects above exist in the current context
@@ -368,8 +400,7 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(CopyVertex)), vertices.data(),
                GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
+  m.indexType = UploadIndices(indices, vertices.size());
   if (!made) {  // the same buffers keep the same layout
     const auto stride = static_cast<GLsizei>(sizeof(CopyVertex));
     const auto at = [](size_t offset) { return reinterpret_cast<void*>(offset); };
@@ -452,7 +483,7 @@
     glBindBufferRange(GL_UNIFORM_BUFFER, kInstanceBlock, instanceBuffer, static_cast<GLintptr>(d.offset),
                       static_cast<GLsizeiptr>(kInstanceBlockBytes));
     if (b == previous) {  // the rest of the batch: all else is set
-      glDrawElements(GL_TRIANGLES, m.indexCount * d.count, GL_UNSIGNED_INT, nullptr);
+      glDrawElements(GL_TRIANGLES, m.indexCount * d.count, m.indexType, nullptr);
       ++stats.drawCalls;
       continue;
     }
@@ -479,7 +510,7 @@
       UseScene(program, width, height);
     }
     glBindVertexArray(m.vao);
-    glDrawElements(GL_TRIANGLES, m.indexCount * d.count, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, m.indexCount * d.count, m.indexType, nullptr);
     ++stats.drawCalls;
     stats.triangles += m.indexCount / 3 * static_cast<int>(b->instances.size());
     if (b->marked) stats.markedInstances += static_cast<int>(b->instances.size());
@@ -535,8 +566,7 @@
     for (uint32_t q = 0; q < uiQuadCapacity; ++q)
       indices.insert(indices.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    uiIndexType = UploadIndices(indices, uiQuadCapacity * 4);
   }
   // Fresh storage for each pass's vertices: the frame's earlier pass may still
   // be drawing from the old (a software rasteriser would otherwise finish all
@@ -571,8 +601,8 @@
       glDisable(GL_BLEND);
     else
       glEnable(GL_BLEND);
-    glDrawElements(GL_TRIANGLES, run.quadCount * 6, GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<size_t>(run.firstQuad) * 6 * sizeof(uint32_t)));
+    glDrawElements(GL_TRIANGLES, run.quadCount * 6, uiIndexType,
+                   reinterpret_cast<void*>(static_cast<size_t>(run.firstQuad) * 6 * IndexBytes(uiIndexType)));
     ++stats.drawCalls;
   }
   glActiveTexture(GL_TEXTURE0);
